`UID::unescapeUIDName` misreads names in which two escapes share an underscore. An art name that literally contains `_x21_` arrives as `_x5F_x21_x5F_` and comes back as `_x5F!x5F_`. Text produced by one replacement can also be taken for a further escape. Read escapes strictly from left to right: the leftmost one wins, each underscore belongs to at most one escape, and a decoded character is never decoded again. The set of recognised escapes and their exact spelling must stay as they are, and unrecognised ones must stay in the text. Scripts compare these names, so they have to be right.

The present reading of a name is a chain of whole-string replacements. It runs `utils::replaceAll` once for each row of `uidNameEscapeTable`, then once for each entry of `digitEscapes`, and finally once for `_x5F_`. With the 103 code points that the `static_assert` pins and the ten digits, that is 114 passes, each over the result of the previous one. The comment in the function says so: each step works on the previous one's result.

That chain goes wrong because an escape begins and ends with the same character. In `_x5F_x21_x5F_` the second underscore closes the first escape, yet it also looks like the start of `_x21_`. Which reading wins depends on which replacement runs first, and not on where the escapes stand in the name.

With that input, the row for the exclamation mark matches `_x21_` in the middle and leaves `_x5F!x5F_`. The last step then searches for `_x5F_`, which no longer occurs, so `_x5F!x5F_` is what the caller gets. Reading from the left instead gives `_` for the first five characters, then the plain text `x21`, then `_` for the second `_x5F_`. The result is `_x21_`, which is the literal text that such a name stands for.

The second fault is that output gets read again. Take `_x_x35_F_`: the digit step turns `_x35_` into `5`, the string becomes `_x5F_`, and the last step turns that into a single underscore. Reading from the left finds no hexadecimal digit after the first `_x`, keeps that underscore as text, then decodes `_x35_` to `5` and copies `F_`. The result is `_x5F_`, and nothing looks at it a second time.

Reordering the replacements does not cure this. If the underscore goes first, `_x5F_x21_x5F_` does come out right, but the underscores it produces are then open to every later step: the `_x21_` just produced would become an exclamation mark. Any fixed order has some pair of neighbours that it reads wrongly. What is needed is a scan that consumes input and never returns to it, so I write `decodeName` as one loop over the name.

The loop looks for the next `_x`, copies everything before it, and asks `readEscape` whether an escape starts exactly there. If one does and its character is one that names escape, the UTF-8 bytes go to the output and the position moves past the closing underscore. Otherwise only the underscore is copied and the scan resumes one byte later. That small step matters: in `_x3A_x21_` the colon has no row, so its escape stays in the text, but its closing underscore may still open `_x21_`. Both the present lines and the new ones give `_x3A!` there.

The set of recognised characters must not grow. It is tempting to decode any hexadecimal value, since the reader computes the code point anyway, but the comment over the table says that the colon is deliberately outside it. I therefore keep the globals' table as the authority: `isEscapedInNames` accepts a code point when `contains` finds its UTF-8 text among the keys, or when it is a digit or the underscore. The entries of `digitEscapes` are exactly the codes 0x30 to 0x39, so a range check replaces them, and their peculiar order loses its meaning.

The accepted spelling must not loosen either. `escapeOf` formats with `%X`, so today only upper-case digits without leading zeros match a row. `readEscape` demands the same: `_xab_` and `_x021_` remain ordinary text, as does an escape without its closing underscore. It also stops after four digits, because every code point in the table fits in four and the last branch of `utf8Of` encodes three bytes at most.

With a reader next to the writer, the notation should be stated once. I put the prefix, the closing underscore and the digit alphabet into constants that both `escapeOf` and `readEscape` use. `escapeOf` then builds its digits from that alphabet instead of calling `snprintf`. Its output is the same: 0x21 still gives `_x21_` and 0x20AC gives `_x20AC_`. `<cstdio>` goes with that call, and the strings helper header goes with the `replaceAll` calls.

`buildEscapeTable` keeps filling the same rows in the same way. A container test calls it directly, and `uidNameEscapeTable` belongs to the plug-in globals, so changing its shape would reach beyond this work. I only note at its loop that names are read back against those keys, because a missing row now has a clear effect: the escape stays in the text.

Some assumptions can be checked at compile time, in the manner of the existing `static_assert` on the table's size. `tableFitsNotation` verifies that no row is zero, exceeds 0xFFFF or duplicates the digits and the underscore. Since `readEscape` is `constexpr`, a few assertions beside it fix the accepted and rejected spellings, including that the escape at the start of `_x5F_x21_x5F_` is five bytes long.

The difference reaches users through `name()` in the core layer, which returns this text directly. Names whose escapes do not touch and whose decoded text forms no further escape come out as before: `_x21__x39_` gives `!9` either way, since each escape has its own underscores. Names whose escapes share an underscore can change, and not only around `_x5F_`. `_x22_x21_` gives `_x22!` today, because the exclamation mark sorts before the quotation mark, and it will give a quotation mark followed by `x21_`.

Cost is a side benefit and not the reason. The scan visits the name once and does one map lookup per candidate escape outside the digits and the underscore. A name without `_x` is copied in a single append. The output never grows beyond the input, because the shortest escape of any accepted character is longer than its UTF-8 bytes, so one `reserve` is enough.

A test should set host names and compare the text that `unescapeUIDName` returns. The two faulty inputs above belong in it, together with `_x22_x21_` for the leftmost rule. It should also hold what must not move: a table character such as `_x20AC_`, a digit, a lone `_x5F_`, the colon's `_x3A_` left alone, a lower-case spelling left alone, and a name that ends in the middle of an escape.

@@ -1,7 +1,9 @@
 #include "aip/qoraipUID.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "aip/qoraipArt.h"
 #include "aip/qoraipArtSuites.h"
@@ -10,7 +12,6 @@
 #include "aip/qoraipHostStrings.h"
 #include "aip/qoraipSuite.h"
 #include "aip/qoraipSuitePointers.h"
-#include "utils/qorutilsStrings.h"
 
 namespace qor {
 namespace aip {
@@ -19,7 +20,7 @@
 
 // The characters that unique-id names escape, in the order the table is filled: ASCII punctuation from
 // "!" to "~" except the colon and the underscore, then typographic and mathematical characters.
-// Digits and the underscore are replaced separately, after the table.
+// Names escape digits and the underscore too; these have no row and are known by isDigitOrUnderscore.
 constexpr uint32_t escapedCodePoints[] = {
     0x21,   0x22,   0x23,   0x24,   0x25,   0x26,   0x27,   0x28,   0x29,   0x2A,   0x2B,   0x2C,   0x2D,
     0x2E,   0x2F,   0x3B,   0x3C,   0x3D,   0x3E,   0x3F,   0x40,   0x5B,   0x5C,   0x5D,   0x5E,   0x60,
@@ -32,12 +33,33 @@
 };
 static_assert(sizeof(escapedCodePoints) / sizeof(escapedCodePoints[0]) == 103);
 
-// Replaced after the table, in this order.
-constexpr const char* digitEscapes[][2] = {
-    {"_x39_", "9"}, {"_x38_", "8"}, {"_x37_", "7"}, {"_x36_", "6"}, {"_x35_", "5"},
-    {"_x34_", "4"}, {"_x32_", "2"}, {"_x31_", "1"}, {"_x30_", "0"}, {"_x33_", "3"},
-};
-
+// The notation of an escape: "_x", the code point in upper-case hexadecimal without leading zeros, "_".
+// escapeOf writes it and readEscape reads it.
+constexpr std::string_view escapePrefix = "_x";
+constexpr char escapeEnd = '_';
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// Enough for every code point of the table, and the most that utf8Of encodes.
+constexpr size_t maxHexDigits = 4;
+
+// The characters that names escape although the table has no row for them.
+constexpr bool isDigitOrUnderscore(uint32_t cp)
+{
+  return (cp >= 0x30 && cp <= 0x39) || cp == 0x5F;
+}
+
+// Whether every row can be written and read back in the notation, and none repeats a character that is
+// recognised without the table.
+constexpr bool tableFitsNotation()
+{
+  for (uint32_t cp : escapedCodePoints) {
+    if (cp == 0 || cp > 0xFFFF || isDigitOrUnderscore(cp))
+      return false;
+  }
+  return true;
+}
+static_assert(tableFitsNotation());
+
+// The UTF-8 bytes of a code point up to 0xFFFF.
 std::string utf8Of(uint32_t cp)
 {
   std::string s;
@@ -56,10 +78,49 @@
 
 std::string escapeOf(uint32_t cp)
 {
-  char text[16];
-  std::snprintf(text, sizeof text, "_x%X_", static_cast<unsigned>(cp));
-  return text;
-}
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hexDigits[cp % 16]);
+    cp /= 16;
+  } while (cp != 0);
+  return std::string(escapePrefix) + digits + escapeEnd;
+}
+
+// An escape found in a name: its code point and its length in bytes; length 0 means there is none.
+struct Escape
+{
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The escape that starts exactly at the given position. Only the spelling of escapeOf counts: with
+// lower-case digits, a leading zero, too many digits or no closing underscore it is ordinary text.
+constexpr Escape readEscape(std::string_view text, size_t start)
+{
+  if (text.substr(start, escapePrefix.size()) != escapePrefix)
+    return {};
+  const size_t first = start + escapePrefix.size();
+  size_t at = first;
+  uint32_t cp = 0;
+  while (at < text.size() && at - first < maxHexDigits) {
+    const size_t digit = hexDigits.find(text[at]);
+    if (digit == std::string_view::npos)
+      break;
+    cp = cp * 16 + static_cast<uint32_t>(digit);
+    ++at;
+  }
+  if (at == first || text[first] == '0')
+    return {};
+  if (at >= text.size() || text[at] != escapeEnd)
+    return {};
+  return {cp, at + 1 - start};
+}
+static_assert(readEscape("_x21_", 0).codePoint == 0x21 && readEscape("_x21_", 0).length == 5);
+static_assert(readEscape("_x20AC_", 0).codePoint == 0x20AC && readEscape("_x20AC_", 0).length == 7);
+static_assert(readEscape("_x5F_x21_x5F_", 0).codePoint == 0x5F);
+static_assert(readEscape("_x5F_x21_x5F_", 0).length == 5);
+static_assert(readEscape("_xab_", 0).length == 0 && readEscape("_x021_", 0).length == 0);
+static_assert(readEscape("_x21", 0).length == 0 && readEscape("_x12345_", 0).length == 0);
 
 void acquireUIDSuites()
 {
@@ -112,6 +173,42 @@
   bool closes = false;
 };
 
+using EscapeTable = utils::Map<std::string, std::string>;
+
+// Whether names escape the character: it has a row in the table, or it is a digit or the underscore.
+bool isEscapedInNames(uint32_t cp, const EscapeTable& table)
+{
+  return isDigitOrUnderscore(cp) || table.contains(utf8Of(cp));
+}
+
+// The name with its escapes turned back into characters, in one pass from left to right. Each underscore
+// belongs to one escape at most, and a decoded character is never read again: "_x5F_x21_x5F_" is the
+// text "_x21_", not an escaped exclamation mark.
+std::string decodeName(std::string_view name, const EscapeTable& table)
+{
+  std::string text;
+  text.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t start = name.find(escapePrefix, at);
+    if (start == std::string_view::npos) {
+      text.append(name.substr(at));
+      break;
+    }
+    text.append(name.substr(at, start - at));
+    const Escape escape = readEscape(name, start);
+    if (escape.length > 0 && isEscapedInNames(escape.codePoint, table)) {
+      text += utf8Of(escape.codePoint);
+      at = start + escape.length;
+    } else {
+      // Ordinary text. Only this underscore is passed over: the next one may start an escape.
+      text += name[start];
+      at = start + 1;
+    }
+  }
+  return text;
+}
+
 } // namespace qoraipUID_detail
 
 UID::UID(UIDHandle uid) : uid_(uid)
@@ -221,6 +318,8 @@
   if (!g || g->uidNameEscapeTable)
     return;
   g->uidNameEscapeTable = new utils::Map<std::string, std::string>();
+  // Names are read back against these keys: the escape of a character without a row stays in the text,
+  // digits and the underscore excepted.
   for (uint32_t cp : qoraipUID_detail::escapedCodePoints)
     g->uidNameEscapeTable->insert(qoraipUID_detail::utf8Of(cp), qoraipUID_detail::escapeOf(cp));
 }
@@ -234,13 +333,7 @@
   ai::HostUnicodeString name;
   if (uidSuite && uid_)
     uidSuite->getUIDName(uid_, name.resetAndGetAddress());
-  std::string text = hostStringToUtf8(name);
-  // Rows in key order: ASCII characters first. Each step works on the previous one's result.
-  for (const auto& row : *g->uidNameEscapeTable)
-    text = utils::replaceAll(text, row.second, row.first);
-  for (const auto& digit : qoraipUID_detail::digitEscapes)
-    text = utils::replaceAll(text, digit[0], digit[1]);
-  return utils::replaceAll(text, "_x5F_", "_");
+  return qoraipUID_detail::decodeName(hostStringToUtf8(name), *g->uidNameEscapeTable);
 }
 
 } // namespace aip
